The HTML window test that saves a page back byte for byte can pass without any save taking place, because the file on disk already holds the expected bytes. A FileSave that leaves the file untouched would go unnoticed. The test should prove that the save really rewrites the file, and should cover a UTF-8 page beside the Latin-1 one. The test about a page that grows past the limit should confirm what its first save left on disk. A file that cannot be read back should be reported as such, not treated as an empty page.

PageSavedBack opens a file containing GetParam().bytes, sets the modified flag, runs CommandId::FileSave and compares the file with GetParam().bytes. The weakness is that the text never changes between opening and saving. The expected bytes are on disk before the command runs, so the final comparison cannot distinguish a faithful save from one that does nothing. The ASSERT_TRUE around executeCommand does not close that gap, because executeCommand only reports that the command was enabled and handled.

Take the CrLf case, whose page is four lines ending in CR LF. If FileSave were handled but wrote nothing, the file would still hold those four lines and the present test would pass. With the new steps, the test also types an x at the end of the page, saves again and expects the four lines followed by x. A save that writes nothing leaves the four lines alone, so that comparison fails. The test then deletes the x, saves once more and expects the original bytes, which shows that the page really returns to what was read.

I keep the existing first step, a save straight after opening with only the modified flag set. It is the one that catches a writer which damages an untouched page, and nothing is gained by giving it up. I add a check that isModified() is false after it, because a completed save should clear the flag and a skipped one probably would not. The flag alone is not sufficient evidence, though, since it says nothing about the disk. That is why the typed character carries the main weight.

Another way to force a visible write would be to replace or remove the file behind the window's back before saving. I decide against that, because a save asks before it replaces a page that another program has changed, so the test would then be about that question as well. Editing through the view keeps the file's history simple: the window is the only writer. The character goes at the end so that every original byte keeps its place, and the expected value is simply the original bytes plus x. An x is ASCII, so it has the same single byte in Latin-1 and in UTF-8 and gives no reason to change the encoding.

To take the character away again I use deletePreviousChar on the view's cursor, which stands just after the inserted x. Undo would also work in principle, but it would make this test depend on whether a save keeps the undo history, which is a separate matter. Comparing text() with the text noted before the insertion confirms that the window is back where it started before the last save is judged.

The comment above the suite promises that pages are written back whatever their encoding, yet the cases contain a Latin-1 page and pages of pure ASCII. A UTF-8 page is missing. PlainTextDocument reads UTF-8 first and falls back to Latin-1, so I add a case with two-byte sequences for two letters. If such a page were written back as Latin-1, each of those letters would shrink to one byte and the comparison would fail. The letter e after the second sequence has to be written as \x65, because a plain e would be absorbed into the hexadecimal escape before it.

fileBytes has a related flaw: when the file cannot be opened it returns an empty QByteArray, which is also what an empty file gives. With the non-empty pages used here the comparison still fails, but the message would suggest that the save had emptied the page. An ADD_FAILURE naming the path states the real cause, and the function can still return an empty array because it is not void.

The same doubt applies to the test about a page that grew past the limit. It trusts the true result of doFileSave and then overwrites the page with larger. If that save had left "<html>" on disk, the later steps would probably not reveal it. Comparing the file with shown right after the save pins down the starting point. An ASSERT fits there, as the rest of the scenario makes little sense without it.

@@ -19,9 +19,15 @@
 using namespace Qt::StringLiterals;
 using testing_support::AppHarness;
 
+// The bytes of a file as they are on disk now. A file that cannot be read fails the test, so
+// that it is not taken for an empty one.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A running application with one HTML page open in an HTML window.
@@ -106,14 +112,32 @@
 class PageSavedBack : public HtmlWindow, public testing::WithParamInterface<PageBytes> {};
 
 TEST_P(PageSavedBack, ByteForByte) {
-    open(GetParam().bytes);
+    const QByteArray &bytes = GetParam().bytes;
+    open(bytes);
     document->setModifiedFlag(true);
     ASSERT_TRUE(frame().executeCommand(CommandId::FileSave));
-    EXPECT_EQ(fileBytes(path), GetParam().bytes);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    // The file held those bytes before the save too, so a save that wrote nothing would pass
+    // so far: save the page with a character more at its end, then without it again.
+    const QString shown = text();
+    const QByteArray longer = bytes + 'x';
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(u"x"_s);
+    ASSERT_TRUE(frame().executeCommand(CommandId::FileSave));
+    EXPECT_EQ(fileBytes(path), longer);
+
+    view->textCursor().deletePreviousChar();
+    EXPECT_EQ(text(), shown);
+    ASSERT_TRUE(frame().executeCommand(CommandId::FileSave));
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlWindow, PageSavedBack,
                          testing::Values(PageBytes{"LatinOne", "<p>Gr\xfc\xdf\x65 \xe9t\xe9</p>\n"},
+                                         PageBytes{"Utf8",
+                                                   "<p>Gr\xc3\xbc\xc3\x9f\x65</p>\n"},
                                          PageBytes{"CrLf",
                                                    "<html>\r\n<body>\r\n</body>\r\n</html>\r\n"},
                                          PageBytes{"StrayCarriageReturns", "a\rb\r\nc\n\r"}),
@@ -145,6 +169,8 @@
         open("<html>");
         document->setEditorText(QString::fromLatin1(shown));
         ASSERT_TRUE(document->doFileSave());
+        // What the other program replaces is the text shown, not the page first opened.
+        ASSERT_EQ(fileBytes(path), shown);
         const QByteArray larger(CEditWebDoc::kMaxFileBytes + 2, 'b');
         harness.writeFile(u"page.html"_s, larger);
         harness.prompter().answerNext(fw::Answer::Yes);
